The growth test for `ellipj` and `ellipke` says its results are pushed from the smallest block, but it runs with the default starting memory of 3 MiB. Its vectors are far too short to fill that, so the growth it describes is probably never exercised. Please make it start with as little memory as the engine takes. Run the reference and error cases that way as well, include long array results for the integer, dilogarithm and elliptic functions, and have a test fail if the block does not grow when it must. A wrong result after a retried overflow would otherwise go unnoticed.

The growth test describes itself as pushing `ellipj`'s three results and `ellipke`'s two from the smallest block, growing it at every size on the way. The call that runs each script is `e2e::runSource(source.c_str())`. That helper passes no memory size, so the tool starts with `RunnerOptions().initialAreaBytes`, which is `int64_t(3) << 20`, or 3145728 bytes. The comment and the call contradict each other.

The longest vector in that test has 295 elements. Three results of `ellipj` at 8 bytes per element take 7080 bytes, and two results of `ellipke` take another 4720. Even with `u` and the temporaries, that is a tiny part of 3 MiB. The script prints `true`, the error text is empty after `withoutGrowthMessages`, and the test passes, almost certainly without a single growth of the block.

This matters because growth is the risky part of a built-in with several results. When the data stack or the heap overflows, the runner enlarges the block and runs the operation again. A function that has already pushed one result, or that keeps a pointer into the old block, can give a wrong answer at that moment and a right one in every roomy run. A test that never overflows cannot see this.

The harness already has what is needed. `e2e::runTool` takes an `areaBytes` argument for the engine's first block, and `runSource` simply leaves it at its default. `EngineMinimumAreaBytes`, 6144, is declared in the engine's context header. I add one small helper, `runFromSmallestBlock`, which passes that constant, and I include the header directly because the test now names something from it. The runner's own comment says the block is never smaller than the smallest one a kernel fits in, so a small request should be raised where necessary and not refused.

I considered changing only the one call in the growth test. That would make its comment honest, but it would still cover just two functions. The tables already hold good references for the rest, so a second `TEST_P` on each fixture gives every reference and every error case a run from the smallest block. The first `TEST_P` stays as it is, which keeps the roomy run. If a case passes there and fails from the smallest block, the cause is almost certainly memory handling and not arithmetic.

For the references I reuse `e2e::nearProgram`, so both runs execute exactly the same script text, and I require exit status 0 and the output `ok`. For the errors I repeat the two conditions of `expectFailsWith`: exit status 1 and the expected message somewhere in the error text. A search inside the text is right here, because growth messages may come before the error message on descriptor 2.

Most table entries produce only a few elements, so a small start alone would not put much pressure on memory. I therefore add results of 2000 elements to both tables. As doubles they take 16000 bytes, more than the 6144 requested. Their references are identities that the script language can evaluate itself, which avoids long columns of literals.

On the integer side, `nchoosek(2:2001, 2)` must equal `(2:2001) .* (1:2000) / 2`. Its first element is 1 and its last is 2001000, far below 2^53, so tolerance 0 is justified. `isprime(97 * (1:2000))` is true for the first element only, since each later one is a proper multiple of 97. For multiples of 12 paired with 12, `gcd` is 12 throughout and `lcm` returns the multiples themselves.

For `diln` I use the reflection formula on points strictly between 0 and 1, and a conjugate check on complex points with imaginary part 1. The random case just before them already relies on both identities with tolerance 1e-13, so I keep that tolerance. With parameter 0, `ellipj` reduces to sine, cosine and 1, `ellipke` gives pi/2 twice, and `ellipf` and `ellipe` return the angle. `ellipam` is checked by comparing its sine with the first result of `ellipj`.

A single length is not enough to find every fault, because the point of overflow depends on how much is on the stack. That is why the existing test steps through lengths, and I add a sibling for functions with one result. It goes through 1, 8, 15 and so on up to 295 and checks an identity for each function. I leave `factor` out of it: its result has one element per prime factor, so its length does not follow a vector length. It still runs from the smallest block through the table.

The sibling test stores the elementwise comparison in `ok` and prints `numel(ok) == n && all(ok)`. Take `nchoosek` at n = 8: `x` is `1:8`, the left side is 1, 3, 6 and so on up to 36, and the right side `x .* (x + 1) / 2` gives the same numbers, so the script prints `true`. If a retry lost an element, either the sizes would clash or the count would differ, and the assertion would name the script that failed.

All of this could still pass silently if nothing grew, which is the very weakness I am fixing. The runner may raise a small request, and I do not know how far, so I should not demand a growth message at 295 elements. Instead I add one run whose results cannot fit. Three `ellipj` results of 200000 elements take 4800000 bytes, more than even the default 3 MiB. That run must report at least one growth, which I count with `e2e::occurrences`, and must still satisfy sn^2 + cn^2 = 1 within 1e-14.

For the old growth test itself, the script text stays as it is and only the runner call changes. At n = 295 today the 7080 bytes of `ellipj` results go into an area of about 3 MiB. Afterwards the request is for 6144 bytes, which those results alone exceed. I also reword the comment above the test, because "growing it at every size" promises more than one can be sure of: a short vector may well fit without any growth.

The cost is roughly twice as many short runs, plus 43 lengths for each of the seven new checks. Each run builds one kernel and executes a line or two of script, so I expect this to stay cheap. No reference value, tolerance or expected message changes, and the cases that pass today are still run with the default memory exactly as before.

@@ -1,10 +1,12 @@
 // End-to-end: binomial coefficients, factors and primes, gcd and lcm, the
-// dilogarithm and the elliptic functions. Reference values were computed
-// independently (mpmath at 30 digits).
+// dilogarithm and the elliptic functions, run with the default memory and again
+// from the smallest block. Reference values were computed independently (mpmath
+// at 30 digits); long results are checked against identities.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "engine/core/context.h"
 #include "tests/tools/nvx/e2e_harness.h"
 #include "tests/tools/nvx/e2e_near.h"
 
@@ -12,12 +14,27 @@
 
 using e2e::Case;
 using e2e::Near;
+
+// Runs the source as e2e::runSource does, but asks for the least room an engine takes instead of
+// the default 3 MiB, so that results are pushed while the block still has to grow. The runner
+// raises the request to the smallest block a kernel fits in.
+static e2e::Outcome runFromSmallestBlock(const std::string& source) {
+  return e2e::runTool({"-e", source.c_str()}, nullptr, EngineMinimumAreaBytes);
+}
 
 // Both strings of a Near are script expressions, so a reference can be written as 2 * ones(1, 31)
 // or [sin(u); cos(u); 1 1 1]. The number after them is the tolerance. Cases that need several
 // statements, or more than one result of a function, begin with 0; and leave their value in v.
 class IntegerElliptic : public ::testing::TestWithParam<Near> {};
 TEST_P(IntegerElliptic, MatchReference) { e2e::expectNear(GetParam()); }
+
+// The same program with little memory: what overflows is run again after the block has grown, and
+// has to give the same value.
+TEST_P(IntegerElliptic, MatchReferenceFromSmallestBlock) {
+  const e2e::Outcome o = runFromSmallestBlock(e2e::nearProgram(GetParam()));
+  EXPECT_EQ(o.exit, 0) << o.err;
+  EXPECT_EQ(o.out, "ok\n");
+}
 
 // Several values sit just beyond a word size: 2333606220 is above 2^31, 137846528820 above 2^32,
 // and 4294967291 is the largest prime below 2^32. The result for (1000, 500) still fits a double,
@@ -48,7 +65,13 @@
         Near{"gcd(0, 5)", "0", 0, false}, Near{"gcd([12 7], 8)", "[4 1]", 0, false},
         Near{"gcd(2^40, 6)", "2", 0, false}, Near{"gcd(2^62, 2^61 * 3)", "2^61", 0, false},
         Near{"lcm(4, 6)", "12", 0, false}, Near{"lcm(-4, 6)", "-12", 0, false},
-        Near{"lcm(0, 3)", "NaN", 0, false}));
+        Near{"lcm(0, 3)", "NaN", 0, false},
+        // Long results: 2000 doubles take 16000 bytes, more than a run from the smallest block
+        // asks for. Of the multiples of 97 only the first is prime.
+        Near{"nchoosek(2:2001, 2)", "(2:2001) .* (1:2000) / 2", 0, false},
+        Near{"isprime(97 * (1:2000))", "[1 zeros(1, 1999)]", 0, false},
+        Near{"gcd(12 * (1:2000), 12)", "12 * ones(1, 2000)", 0, false},
+        Near{"lcm(12 * (1:2000), 12)", "12 * (1:2000)", 0, false}));
 
 // Most references are known limits or identities. diln(1) is 0 and diln(2) is pi^2/12; with
 // parameter 0 ellipj reduces to sin, cos and 1, with parameter 1 to tanh and 1/cosh. Since sn is
@@ -91,6 +114,10 @@
              "v = [diln(conj(z)) - conj(diln(z)), "
              "(diln(z) + diln(1 - z) - (log(z) .* log(1 - z) - pi^2/6)) ./ (1 + abs(log(z)).^2)]",
              "zeros(1, 800)", 1e-13, false},
+        // The same two identities over long vectors, real and complex.
+        Near{"0; x = (1:2000) / 2001; v = diln(x) + diln(1 - x)", "log(x) .* log(1 - x) - pi^2/6",
+             1e-13, false},
+        Near{"diln((1:2000) + 1i) - conj(diln((1:2000) - 1i))", "zeros(1, 2000)", 1e-13, false},
         Near{"0; [K, E] = ellipke(0.5); v = [K E]", "[1.854074677301372 1.350643881047676]", 1e-14,
              false},
         Near{"0; [K, E] = ellipke([0 1]); v = [K; E]", "[pi/2 Inf; pi/2 1]", 0, false},
@@ -114,12 +141,29 @@
         Near{"ellipf(0.7, 2)", "0.8975524799915574", 1e-13, false},
         Near{"ellipf(0.7, -1)", "0.6561994835736941", 1e-13, false},
         Near{"ellipf(pi/2, 0.5)", "1.854074677301372", 1e-12, false},
-        Near{"ellipe(pi/2, 0.5)", "1.350643881047676", 1e-12, false}));
+        Near{"ellipe(pi/2, 0.5)", "1.350643881047676", 1e-12, false},
+        // Long results, with parameter 0 where the functions reduce to elementary ones; the sine
+        // of the amplitude is sn for any parameter.
+        Near{"0; [K, E] = ellipke(zeros(1, 2000)); v = [K; E]", "pi/2 * ones(2, 2000)", 1e-14,
+             false},
+        Near{"0; u = (1:2000) / 500; [sn, cn, dn] = ellipj(u, 0); v = [sn; cn; dn]",
+             "[sin(u); cos(u); ones(1, 2000)]", 1e-14, false},
+        Near{"sin(ellipam((1:2000) / 2000, 0.3))", "ellipj((1:2000) / 2000, 0.3)", 1e-13, false},
+        Near{"0; phi = (1:2000) / 2000; v = [ellipf(phi, 0); ellipe(phi, 0)]", "[phi; phi]", 1e-13,
+             false}));
 
 // Failures have their own fixture because a Case carries a message where a Near carries a
 // reference value and a tolerance.
 class IntegerEllipticErrors : public ::testing::TestWithParam<Case> {};
 TEST_P(IntegerEllipticErrors, FailWithMessage) { e2e::expectFailsWith(GetParam()); }
+
+// With little memory the message is still the function's own, after any growth messages.
+TEST_P(IntegerEllipticErrors, FailWithMessageFromSmallestBlock) {
+  const Case& c = GetParam();
+  const e2e::Outcome o = runFromSmallestBlock(c.source);
+  EXPECT_EQ(o.exit, 1);
+  EXPECT_NE(o.err.find(c.out), std::string::npos) << o.err;
+}
 
 // Several cases mark the edge of an accepted range: isprime takes 4294967291 but not 2^32, and gcd
 // takes 2^62 but not 2^63. ellipke rejects a parameter above 1 and ellipj one below 0, with the
@@ -143,7 +187,7 @@
         Case{"diln({1})", "Wrong type"}, Case{"ellipf('a', {1})", "Wrong type"}));
 
 // ellipj's three new results and ellipke's two are pushed from the smallest
-// block, growing it at every size on the way.
+// block at many lengths, so that an overflow can fall on any of the pushes.
 TEST(IntegerEllipticGrowth, ResultsPushedAtEverySize) {
   // Steps of 7 from 1 give the lengths 1, 8, 15 and so on up to 295, each run as a script of its
   // own.
@@ -157,7 +201,7 @@
         "u = (0:" + count + " - 1) * 3 / " + count +
         "; [s, c, d] = ellipj(u, 0.4, 1e-15); [k, e] = ellipke(u / 4, 1e-15); " +
         "disp(max(abs(s.^2 + c.^2 - 1)) < 1e-14 && numel(d) == " + count + " && all(k >= e))\n";
-    e2e::Outcome o = e2e::runSource(source.c_str());
+    e2e::Outcome o = runFromSmallestBlock(source);
     // Growth is expected in this test, so its messages are taken out before the error text is
     // required to be empty. An assertion rather than an expectation ends the loop at the first
     // length that fails.
@@ -166,4 +210,40 @@
   }
 }
 
+// The functions with one result, at the same lengths. factor is not among them: its result has an
+// element for each prime factor, so a vector length does not set its size.
+TEST(IntegerEllipticGrowth, SingleResultsPushedAtEverySize) {
+  // Each check is true for every element of x = 1:n, or of t, which lies strictly between 0 and 1.
+  const char* const checks[] = {
+      "nchoosek(x + 1, 2) == x .* (x + 1) / 2",
+      "isprime(2 * x + 2) == 0",
+      "gcd(x, 12) .* lcm(x, 12) == 12 * x",
+      "abs(diln(t) + diln(1 - t) - (log(t) .* log(1 - t) - pi^2/6)) < 1e-13",
+      "abs(sin(ellipam(t, 0.4)) - ellipj(t, 0.4)) < 1e-13",
+      "abs(ellipf(t, 0) - t) < 1e-13",
+      "abs(ellipe(t, 0) - t) < 1e-13",
+  };
+  for (const char* check : checks) {
+    for (int n = 1; n <= 300; n += 7) {
+      const std::string source = "n = " + std::to_string(n) +
+                                 "; x = 1:n; t = x / (n + 1); ok = " + check +
+                                 "; disp(numel(ok) == n && all(ok))\n";
+      const e2e::Outcome o = runFromSmallestBlock(source);
+      ASSERT_EQ(e2e::withoutGrowthMessages(o.err), "") << source;
+      ASSERT_EQ(o.out, "true\n") << source;
+    }
+  }
+}
+
+// The tests above would also pass if the block never grew. Here it must: three results of 200000
+// doubles take 4800000 bytes, more than even the default 3 MiB.
+TEST(IntegerEllipticGrowth, LargeResultsGrowTheBlock) {
+  const e2e::Outcome o = runFromSmallestBlock(
+      "u = (1:200000) / 100000; [s, c, d] = ellipj(u, 0.4); "
+      "disp(max(abs(s.^2 + c.^2 - 1)) < 1e-14 && numel(d) == 200000)\n");
+  EXPECT_GT(e2e::occurrences(o.err, "OV memory expanded to "), 0);
+  EXPECT_EQ(e2e::withoutGrowthMessages(o.err), "");
+  EXPECT_EQ(o.out, "true\n");
+}
+
 }  // namespace e2e_integer_elliptic_test
